A colour map can have fewer than 512 entries, but what lies past its last entry is undefined today. Writing an image that carries its own map puts out just the entries held. Old bytes in the rest of the map area survive, and a file without scanlines ends too early to be read back. Reading a short map leaves entries of an earlier map, or half an entry, behind the ones read.

Entries past the end should be zero in memory and in such image files, so colours never depend on leftovers. Colour-map files keep their present length, and messages and failure results stay as they are.

A colour map in memory always has room for 512 entries, while `cmapCount` says how many of them the image really has. The present code treats the entries past that count as nobody's concern, both when it writes and when it reads. A run of a 2-byte-run image can name any entry from 0 to 511, and the scanline codecs probably look it up without comparing it with `cmapCount`. What stands past the count can therefore become a visible colour.

On the writing side, `TAVputCMap` takes `n` from `cmapEntries`, encodes that many entries and writes `n * 4` bytes. For a colour-map file this is right, because the file simply ends with its last entry. An image with its own map is different: its scanlines begin at 3072, after the room for all 512 entries. If the image has fewer entries, the bytes between the last one and the scanlines are never written.

Take a `TAVIMG_2RUNMAP` image with `cmapCount` 10 in a new file. Today 40 bytes go out at offset 1024, so the map ends at 1064. If scanlines follow at 3072, the gap normally reads as zero, but only because the file was new; over an older file the former entries stay. If no scanlines follow, a reader that asks for 512 entries gets 40 bytes. Since `cmapNeeded` wants all 512 for this format, the reader reports "TAVgetCMap: Error reading colormap". The library has then written a file that it refuses itself.

With the change the same image writes 2048 bytes: its 10 entries and 502 zero ones, up to offset 3072. The reader gets 512 whole entries and accepts the map. Its `cmapCount` is then 512 and not 10, which is already what happens today whenever scanlines fill up the file, because the area carries no length of its own that `TAVgetCMap` consults for this format.

On the reading side, `TAVgetCMap` reads straight into `tav->cmap` and sets the count to `got / 4`. Suppose the file is a colour-map file whose header gives no length, with 42 bytes after the header, and the record already holds a map with room for more. The count becomes 10, but entry 10 now has two bytes from the file and two from the earlier map, and the entries from 11 on are wholly the earlier map's. If the file is in the opposite byte order, `TAVswapCMap` receives no count, so it probably turns those leftovers around as well. After the change entries 0 to 9 come from the file, and entries 10 to 511 are zero.

I read into a local `area` that starts as zero, and only the whole entries move from there into the image's map. Clearing the tail of `tav->cmap` after reading into it would also work, but the half entry would need its own care, and the swap would still run over old entries. With the separate buffer the swap sees only file bytes and zeros, and `holdCMap` decides in one loop which entries are kept and which become zero.

The external path should end in the same function. At present `getExternalCMap` frees the image's map, takes over the pointer from the map image and nulls it there so that the map is not freed twice. Copying through `holdCMap` costs 512 assignments once per opened image, which is nothing beside opening a file. It also means that the zero tail is established wherever a map is taken over. One detail differs: `tav->cmap` keeps its address if a map was already there. A caller is unlikely to rely on the address changing, and keeping it is the safer of the two.

The call of `holdCMap` in `getExternalCMap` needs `cmapEntries`, so that function has to stand earlier in the file. Its result is unchanged: 0 without a map or with a negative count, and at most 512. In its former place I put `cmapWritten`, which answers the separate question of how many entries go into the file. Keeping the two apart matters, because the number held and the number written are now different for an image with its map.

`cmapWritten` gives 512 regardless of the count only when there is a map and the format is not `TAVIMG_COLORMAP`. Padding colour-map files too would be simpler, but it would lengthen files whose end marks the end of the map when the header gives no length. An image record without any map still writes nothing, as now. Filling the area with zeros there would destroy whatever the file has in it, and no map in memory justifies that. A map that is present with a count of 0 does write 512 zero entries, which follows from the rule.

For the byte order in `TAVputCMap` I drop the loop that stores alpha, blue, green, red by hand and call `TAVswapCMap` on the local area, the same routine that reading uses. The old loop reverses the four bytes of an entry, and `TAVswapCMap` has to do the same today, or a swapped file would not survive being written and read again. Zero entries are the same in both orders, so swapping the whole area does no harm to the padding. The map in memory must not be swapped itself, which is why the copy comes first.

The failure behaviour stays. A read error, an empty map area or a map shorter than `cmapNeeded` demands still gives the same message, frees the map, sets the pointer to null and the count to 0. The amount asked for is still limited by `cmapEntries`, so the line that makes a missing map before that call has to remain. One to three bytes in a colour-map file without a length still count as a map of no entries, only now with all of its entries zero.

Tests should pin down both directions. One writes a `TAVIMG_2RUNMAP` map of 10 entries over a file filled with 0xFF and checks that bytes 1064 to 3071 are zero, in both byte orders. Another does it in an empty file and reads the map back successfully. A third writes a colour-map file with 10 entries and checks that it still ends at 1064. For reading, a record whose map is filled with a marker colour reads a file with 42 map bytes, and must then have a count of 10 and zero from entry 10 on.

@@ -1,5 +1,7 @@
 // The colour map of a native image: in the file after the header, or for 2-byte-run images
 // without a map in a colour-map file of its own, named in the header.
+// A map may have fewer than 512 entries: those past its end are zero, in memory and in the
+// file of an image that holds its map.
 #include "image/TAVImage.h"
 
 #include "image/imageIO.h"
@@ -10,6 +12,20 @@
 // Set while a colour-map file is being opened: a colour-map file that itself asks for a
 // colour-map file is refused rather than followed, so a file naming itself cannot recurse.
 int externalDepth = 0;
+
+// The entries the image's map has: its count, within the room of a map.
+int cmapEntries(const TAVImage* tav) {
+  if (!tav->cmap || tav->cmapCount < 0) return 0;
+  return tav->cmapCount > TAV_CMAP_ENTRIES ? TAV_CMAP_ENTRIES : tav->cmapCount;
+}
+
+// Makes the first n entries of from the image's map, in the map it holds or in a new one. The
+// entries past them become zero, so nothing of an earlier map is left there.
+void holdCMap(TAVImage* tav, const rgba8* from, int n) {
+  if (!tav->cmap) tav->cmap = TAVnewCMap();
+  for (int i = 0; i < TAV_CMAP_ENTRIES; ++i) tav->cmap[i] = i < n ? from[i] : rgba8{};
+  tav->cmapCount = static_cast<int16_t>(n);
+}
 
 int getExternalCMap(TAVImage* tav) {
   if (tav->header->cmapname[0] == '\0') {
@@ -35,17 +51,17 @@
     dropObj(mapImg);
     return 1;
   }
-  TAVfreeCMap(tav->cmap);
-  tav->cmap = map->cmap;
-  tav->cmapCount = map->cmapCount;
-  map->cmap = nullptr;
+  holdCMap(tav, map->cmap, cmapEntries(map));
   dropObj(mapImg);
   return 0;
 }
 
-int cmapEntries(const TAVImage* tav) {
-  if (!tav->cmap || tav->cmapCount < 0) return 0;
-  return tav->cmapCount > TAV_CMAP_ENTRIES ? TAV_CMAP_ENTRIES : tav->cmapCount;
+// The entries a map takes in the file when it is written: an image with its map gets the whole
+// map, zero past the entries it has, since its scanlines begin after it; a colour-map file ends
+// with the last entry it has. Without a map in memory nothing is written.
+int cmapWritten(const TAVImage* tav) {
+  if (tav->cmap && tav->header->format != TAVIMG_COLORMAP) return TAV_CMAP_ENTRIES;
+  return cmapEntries(tav);
 }
 
 // The entries a map in the file must hold, of the entries asked for: a colour-map file holds
@@ -71,7 +87,10 @@
   // A read error is not taken for a short map: it fails like a map that is missing, and so
   // does a map cut short of what the file says it holds.
   const int entries = cmapEntries(tav);
-  long got = readFull(img->fd, tav->cmap, static_cast<size_t>(entries) * 4);
+  // Read apart from the map held: only whole entries go into it, and an entry cut in half at
+  // the end of the file does not.
+  rgba8 area[TAV_CMAP_ENTRIES] = {};
+  const long got = readFull(img->fd, area, static_cast<size_t>(entries) * 4);
   if (got <= 0 || got / 4 < cmapNeeded(tav, entries)) {
     Error("TAVgetCMap: Error reading colormap\n");
     TAVfreeCMap(tav->cmap);
@@ -79,8 +98,8 @@
     tav->cmapCount = 0;
     return 1;
   }
-  tav->cmapCount = static_cast<int16_t>(got / 4);
-  if (img->swapped) TAVswapCMap(tav->cmap);
+  if (img->swapped) TAVswapCMap(area);
+  holdCMap(tav, area, static_cast<int>(got / 4));
   return 0;
 }
 
@@ -90,18 +109,13 @@
     Error("TAVputCMap: Error seek\n");
     return 1;
   }
-  int n = cmapEntries(tav);
-  uint8_t raw[TAV_CMAP_SIZE];
-  for (int i = 0; i < n; ++i) {
-    const rgba8& e = tav->cmap[i];
-    uint8_t* p = raw + 4 * i;
-    if (img->swapped) {
-      p[0] = e.a, p[1] = e.b, p[2] = e.g, p[3] = e.r;
-    } else {
-      p[0] = e.r, p[1] = e.g, p[2] = e.b, p[3] = e.a;
-    }
-  }
-  if (writeFull(img->fd, raw, static_cast<size_t>(n) * 4) != n * 4) {
+  // The map as it lies in the file: the entries held, then zero ones, in the file's byte order.
+  rgba8 area[TAV_CMAP_ENTRIES] = {};
+  const int held = cmapEntries(tav);
+  for (int i = 0; i < held; ++i) area[i] = tav->cmap[i];
+  if (img->swapped) TAVswapCMap(area);
+  const int n = cmapWritten(tav);
+  if (writeFull(img->fd, area, static_cast<size_t>(n) * 4) != n * 4) {
     Error("TAVputCMap: Error writing colormap\n");
     return 1;
   }
